Derived names can go to the wrong item when a Bluetooth SIG name itself ends in a number. With eight unnamed Temperature characteristics followed by an unnamed Temperature 8, the eighth Temperature becomes TEMPERATURE_8 and the real Temperature 8 becomes TEMPERATURE_8_2. Code that uses the TEMPERATURE_8 handle constant then still compiles but addresses another characteristic. A suffixed name should not displace the plain derived name of a later item of the same kind; the repeated item should move on to the next free number instead. Explicit names should keep their precedence, and other names should stay as they are.

The trouble is in how `name_space::resolve` picks a derived name. It computes `base` from the UUID, tries it, and then tries `base_2`, `base_3` and so on until it finds a name that `taken_` does not contain. It does this completely for one item before `resolve_names` moves on to the next. So when an item chooses a suffix, `taken_` holds the explicit names and the derived names of earlier items, but nothing about the derived names that later items will want.

That matters because a suffixed name can equal another item's plain name. The Bluetooth SIG assigns names such as Temperature and Temperature 8, which become TEMPERATURE and TEMPERATURE_8. The table of known UUIDs probably holds both. The names with the UUID_ prefix should not clash in this way, since canonical UUIDs have fixed lengths and contain no underscore, so the problem is confined to SIG names that end in a number.

Take eight unnamed Temperature characteristics followed by one unnamed Temperature 8, with no explicit names. Today the first gets TEMPERATURE, the next seven get TEMPERATURE_2 to TEMPERATURE_8, and the last one finds its base taken and becomes TEMPERATURE_8_2. If Temperature 8 comes first in the image instead, it keeps TEMPERATURE_8 and the eighth Temperature gets TEMPERATURE_9. The same set of items therefore gives TEMPERATURE_8 a different meaning depending only on order.

The consequence is worse than an ugly name. The handle constants are built from these names, so TEMPERATURE_8_VALUE_HANDLE exists in both orders, but refers to different characteristics. Somebody who adds an eighth Temperature ahead of an existing Temperature 8 regenerates the header, their firmware still compiles, and it reads or writes the wrong attribute. A missing constant would at least stop the build.

The cure is to give the derived names the treatment that explicit names already have: claim all of them before anything that must give way to them. I split the work of `resolve` into two steps. `claim_unsuffixed` returns an explicit name in upper case, or claims the derived name if it is free, and returns an empty string when the item still needs a suffix. `claim_suffixed` then searches from `_2` upwards for such an item. `resolve_names` finishes the first of these steps for the whole database before it starts the second.

With this split the example gives TEMPERATURE to the first item and TEMPERATURE_8 to the last during the second step, while the seven repeated items are left empty. In the third step they receive TEMPERATURE_2 to TEMPERATURE_7, and the eighth Temperature skips the occupied TEMPERATURE_8 and gets TEMPERATURE_9. That is the same result as when Temperature 8 comes first.

I consider two alternatives. One is a different separator for suffixes, so that they could not look like part of a SIG name, but that would rename every suffixed constant in code that already uses them. The other is to look ahead from inside `resolve` at the UUIDs of later items, which would make the class depend on the whole database and repeat the scan for each item. A separate step needs only the `taken_` map that is already there.

An empty string is a safe marker for a name that is still open. An explicit name reaches `upper_case` only when it is not empty, and `derived_name` falls back to UUID_ and the UUID when the SIG name is empty, so a finished name always has characters in it. The marker also stays inside `resolve_names`, because the last loop fills each empty entry before the result is returned. A separate flag for each item would only repeat what the string already says.

Ordinary cases must come out as before. Three unnamed items with one UUID still get base, `base_2` and `base_3`: the first claims the base in the second step, and the other two are numbered in image order in the third. When an explicit name already occupies the base, `emplace` fails in the second step for each item that derives it, and numbering starts at `_2`, just as the present loop does. Two different UUIDs with the same derived name still favour the earlier item.

Explicit names keep their precedence over both kinds of derived name. An unnamed Temperature 8 still has to become TEMPERATURE_8_2 if another characteristic is explicitly called temperature_8, because the user asked for that name. The search in `claim_suffixed` also keeps checking `taken_` for each candidate, so names within one kind stay unique whatever mixture of bases occurs. Services and characteristics keep their own `name_space` objects and may still share a name.

The cost is small. `derived_name` now runs twice for an item that needs a suffix, and there is one more walk over the database, whose size the library limits to 20 services of 40 characteristics each. I prefer that to storing the base names between the steps. The signature and the shape of the returned vector do not change, so the code that builds handle constants from it works as it does now. The comments do need mending, since the one above `resolve_names` speaks of both passes and the class comment knows only explicit and derived names.

A test should pin the eight Temperature characteristics followed by Temperature 8, expecting TEMPERATURE_7, TEMPERATURE_9 and TEMPERATURE_8 for the last three items. The reversed order should give Temperature 8 the same name. It is also worth spreading the characteristics over two services, because all characteristics share one `name_space` and the steps have to span the whole database, not one service at a time. A further case with an explicit temperature_8 would fix the precedence, with the unnamed Temperature 8 expected as TEMPERATURE_8_2.

@@ -37,11 +37,13 @@
     return sig_name.empty() ? "UUID_" + uuid : sig_name;
 }
 
-// The names of one kind of item: explicit ones claimed first, in image order, then derived ones.
+// The names of one kind of item, claimed in three steps, each in image order: explicit names, then
+// derived names as they stand, then derived names with a suffix. resolve_names finishes one step for
+// all items before it begins the next.
 class name_space {
    public:
-    // resolve_names claims every explicit name before resolving any derived one, so a derived name
-    // skips explicit names even of items later in image order.
+    // The first step: every explicit name is taken before any derived one is tried, so a derived
+    // name skips explicit names even of items later in image order.
     void claim_explicit(const origin &from) {
         if (from.name.empty()) return;
         const std::string name = upper_case(from.name);
@@ -54,14 +56,24 @@
         }
     }
 
-    // Explicit names were claimed already and are returned as they are. A derived name tries base,
-    // then base_2, base_3 and so on; the first free one is claimed, so three unnamed items with
-    // one UUID get base, base_2 and base_3.
-    std::string resolve(const origin &from, const std::string &uuid) {
+    // The second step: the name of an item that needs no suffix, or an empty string for one that
+    // does. Explicit names were claimed already and are returned in upper case. A derived name is
+    // claimed if it is free, so the first of several unnamed items with one UUID gets it.
+    std::string claim_unsuffixed(const origin &from, const std::string &uuid) {
         if (!from.name.empty()) return upper_case(from.name);
+        const std::string name = derived_name(uuid);
+        const bool fresh = taken_.emplace(name, from.place).second;
+        return fresh ? name : "";
+    }
+
+    // The third step, for an item that the second left without a name: tries base_2, base_3 and so
+    // on and claims the first free one, so three unnamed items with one UUID get base, base_2 and
+    // base_3. A SIG name may itself end in a number ("Temperature 8"); it was claimed in the second
+    // step, so the eighth "Temperature" skips TEMPERATURE_8 even when that item comes later.
+    std::string claim_suffixed(const origin &from, const std::string &uuid) {
         const std::string base = derived_name(uuid);
-        std::string name = base;
-        for (unsigned suffix = 2; taken_.contains(name); ++suffix) name = base + "_" + std::to_string(suffix);
+        std::string name = base + "_2";
+        for (unsigned suffix = 3; taken_.contains(name); ++suffix) name = base + "_" + std::to_string(suffix);
         taken_.emplace(name, from.place);
         return name;
     }
@@ -73,7 +85,8 @@
 }  // namespace
 
 // Services and characteristics have separate name spaces, so a service and a characteristic may
-// share a name. Both passes walk the items in image order.
+// share a name. Each of the three passes walks all the items in image order: explicit names, derived
+// names that are free as they stand, and suffixed names for the items still without one.
 std::vector<service_names> resolve_names(const database &db) {
     name_space services;
     name_space characteristics;
@@ -83,10 +96,22 @@
     }
     std::vector<service_names> result;
     for (const service &s : db.services) {
-        service_names names{services.resolve(s.from, s.uuid), {}};
+        service_names names{services.claim_unsuffixed(s.from, s.uuid), {}};
         for (const characteristic &c : s.characteristics)
-            names.characteristics.push_back(characteristics.resolve(c.from, c.uuid));
+            names.characteristics.push_back(characteristics.claim_unsuffixed(c.from, c.uuid));
         result.push_back(std::move(names));
+    }
+    // An empty name marks an item whose derived name was taken. result has the shape of db.services,
+    // so the same indices find an item and its name.
+    for (std::size_t i = 0; i < db.services.size(); ++i) {
+        const service &s = db.services[i];
+        service_names &names = result[i];
+        if (names.name.empty()) names.name = services.claim_suffixed(s.from, s.uuid);
+        for (std::size_t j = 0; j < s.characteristics.size(); ++j) {
+            const characteristic &c = s.characteristics[j];
+            std::string &name = names.characteristics[j];
+            if (name.empty()) name = characteristics.claim_suffixed(c.from, c.uuid);
+        }
     }
     return result;
 }
